CycleReport breaks two promises of its own header. Members that are not decoded should be listed in the order read, but the keys of a fragment and of the report come back sorted as text, so "12" precedes "9" even when the report has them the other way round. And the rule-set version "43" is documented as an unsigned integer, yet values above the int64_t maximum are refused with a message saying they are not one. List the keys in the order of the report text, and accept every version that fits in uint64_t. Error texts stay as they are.

The header of CycleReport says that every member not decoded is kept in the order read, and that "43" is an unsigned integer. The implementation keeps neither promise completely. Both gaps have the same effect: somebody who looks at a report gets something other than what the report says, or is told that a valid report is wrong.

I start with the order. Both decodeFragment and parse build their key lists by looping over getMemberNames. A Json::Value object holds its members in a map ordered by key, so getMemberNames returns the keys sorted as text, whatever order the report had. Neither loop does anything to correct this, and therefore otherKeys carries the sorted order to the caller.

Since the keys here are numbers written as text, the result is not even a numeric order. For the report {"35":[],"43":1,"9":0,"12":0}, the present loop in parse gives "12" and then "9". For the fragment {"83":8,"84":7,"200":1,"5":0}, the id is taken from "84", and "83" differs from it. So "200" and "83" remain undecoded, and they are listed in that order although "83" comes first in the text.

The information needed to do better survives parsing. The jsoncpp reader stores the start offset of each value it reads, and getOffsetStart returns it. Members of one object start at different places in the text, so sorting by that offset gives back the order in which they were written. In the first example the value of "9" starts at offset 20 and that of "12" at offset 27, so the list becomes "9", "12". In the second example it becomes "83", "200".

One alternative is to scan the report text a second time for its keys. That would mean a second small JSON scanner, with its own handling of escapes and nesting, and decodeFragment could not use it at all because it receives a Json::Value and not the text. Sorting the keys numerically would be simple, but it would still not be the order read, and keys need not be numbers. The offsets work for both callers without a change of any signature.

Because decodeFragment is public and static, a caller may hand it a value that was built in code. Such values were never read, so all their offsets are 0. If I sort pairs of offset and key, equal offsets fall back to comparing the keys, which gives the same sorted list as today. A copy of a value that was read keeps its offsets, so a fragment taken out of raw still yields the order of the text.

The same helper should serve both places. The two loops differ only in which keys they leave out: decodeFragment skips the ones in its decoded set, while parse skips "35" and "43". With that set as a parameter, the ordering rule is written once and cannot drift apart between the report and its fragments. The lookup inside the helper passes the full length of the key to find, because member measures its key with strlen and would stop early at an embedded NUL.

Now the version. The check in parse uses isWholeNumber, which accepts an unsigned value only if it also fits in int64_t. That limit is right for the fields of a fragment, which are int64_t and are filled through asInt64. It is wrong for version_, which is a uint64_t. The comment in parse even states that the upper limit is the one of int64_t although version_ is unsigned.

The consequence is a misleading refusal. With "43" set to 9223372036854775808, isWholeNumber returns false, and parse fails with the message that "43" is not a rule-set version (an unsigned integer). The number is an unsigned integer, and version_ could hold it. ReportViewer branches on a false return from parse, so the whole report is treated as unreadable, fragments included.

I do not want to widen isWholeNumber itself, because asInt64 throws for a value that does not fit, and takeInteger depends on the check to rule that out. Instead I separate the two questions it answers today. One small function says whether the number was written as an integer, which keeps 1.0 and 1e3 out. isWholeNumber adds the int64_t range to it, and a second check adds the uint64_t range. For fragments the outcome is the same as now for every value.

A takeUnsigned function next to takeInteger and takeString then reads the version into an optional. This has a useful side effect: the version is a copy and no longer a pointer into root, so the remark that it has to be read before root is swapped away is no longer needed. Members still change only after the last check, so a failed parse keeps the previous report.

The limits of the new check are easy to state. Zero remains valid, and 18446744073709551615, the largest uint64_t, becomes valid. A version of -1 is still refused, because isUInt64 is false for a negative value. 18446744073709551616 does not fit in any integer type of jsoncpp, so it is read as a double and refused by the type check. Both error texts, for a missing "43" and for an unusable one, stay word for word the same.

The visible change for callers is therefore the order of otherKeys and the wider range of version(). Anything that prints the undecoded members by walking otherKeys will show them in the new order, which is what the header already tells its reader to expect. Whether an existing expectation elsewhere relies on the sorted order still has to be checked, but it would contradict the documented behaviour.

Tests should pin down both example inputs with their exact key order, since keys that happen to be sorted in the text would pass either way. A fragment built in code should still list its keys sorted. For the version, I would check 9223372036854775808 and 18446744073709551615 as accepted with their exact values, and -1, 1.0 and 18446744073709551616 as refused. A fragment whose "0" is 9223372036854775808 should still leave start unset and list "0" among the other keys, which shows that the wider range applies to the version alone.

@@ -2,15 +2,19 @@
  * Decodes one JSON text into a rule-set version and a list of fragments. parse checks the top
  * level first, then hands each array element to decodeFragment, which picks the kind from member
  * "5" and fills the optional fields whose members have the expected type. What it cannot take is
- * listed by key beside the raw value, so a caller can still show it. An odd fragment therefore
- * does not fail the parse; only bad JSON or a bad top level does.
+ * listed by key, in the order of the text, beside the raw value, so a caller can still show it
+ * the way it was written. An odd fragment therefore does not fail the parse; only bad JSON or a
+ * bad top level does.
  */
 #include "CycleReport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -76,10 +80,22 @@
 
 // Written as an integer in the text: a number like 1.0 or 1e3 is not one,
 // so that it is shown as it was written.
+bool isWrittenAsInteger(const Json::Value& value) {
+    return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// An integer for one of the int64_t fields of a fragment.
 bool isWholeNumber(const Json::Value& value) {
     // An unsigned value counts only if it fits in int64_t, so 9223372036854775808 is refused here
     // and asInt64 cannot throw in the callers.
-    return value.type() == Json::intValue || (value.type() == Json::uintValue && value.isInt64());
+    return isWrittenAsInteger(value) && value.isInt64();
+}
+
+// An integer for a uint64_t, which the rule-set version is.
+bool isUnsignedNumber(const Json::Value& value) {
+    // A negative value is refused here, so asUInt64 cannot throw in the caller. One above the
+    // largest uint64_t was read as a double and is no integer to begin with.
+    return isWrittenAsInteger(value) && value.isUInt64();
 }
 
 // Leaves value unset on false; decodeFragment relies on that to mark a key as decoded only when
@@ -100,6 +116,42 @@
     }
     value = found->asString();
     return true;
+}
+
+// Like takeInteger, but for the range of uint64_t: nothing negative, and twice as far up.
+bool takeUnsigned(const Json::Value& object, const char* key, std::optional<uint64_t>& value) {
+    const Json::Value* found = member(object, key);
+    if (found == nullptr || !isUnsignedNumber(*found)) {
+        return false;
+    }
+    value = found->asUInt64();
+    return true;
+}
+
+// The keys of `object` (an object) that are not in `taken`, in the order in which the text has
+// them. jsoncpp keeps the members of an object sorted by key, so getMemberNames alone gives "12"
+// before "9" for {"9": 0, "12": 0}. Its reader stores with each value the offset at which the
+// value starts, though, and sorting by that offset restores the order of the text.
+std::vector<std::string> keysInOrderRead(const Json::Value& object,
+                                         const std::set<std::string>& taken) {
+    // Values built in code were not read and all have the offset 0; the key, as the second half
+    // of the pair, then decides, and the keys come out sorted.
+    std::vector<std::pair<std::ptrdiff_t, std::string>> found;
+    for (const std::string& key : object.getMemberNames()) {
+        if (taken.count(key) != 0) {
+            continue;
+        }
+        // Not through member, whose strlen would cut a key short at an embedded NUL.
+        const Json::Value* value = object.find(key.data(), key.data() + key.size());
+        found.emplace_back(value->getOffsetStart(), key);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> keys;
+    keys.reserve(found.size());
+    for (std::pair<std::ptrdiff_t, std::string>& entry : found) {
+        keys.push_back(std::move(entry.second));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -114,8 +166,8 @@
     if (!value.isObject()) {
         return fragment;
     }
-    // Keys whose values went into a field, or equal their twin; the loop at the end lists every
-    // other key.
+    // Keys whose values went into a field, or equal their twin; every other key is listed at the
+    // end, in the order read.
     std::set<std::string> decoded;
     const Json::Value* result = member(value, "5");
     // Only the text "99" marks an error record: the integer 99 makes a task whose result is 99.
@@ -159,11 +211,7 @@
         }
     }
     // For kOther nothing was decoded, so all keys are listed, "5" included.
-    for (const std::string& key : value.getMemberNames()) {
-        if (decoded.count(key) == 0) {
-            fragment.otherKeys.push_back(key);
-        }
-    }
+    fragment.otherKeys = keysInOrderRead(value, decoded);
     return fragment;
 }
 
@@ -181,27 +229,22 @@
         error = fragments == nullptr ? "no fragment array \"35\"" : "\"35\" is not an array";
         return false;
     }
-    const Json::Value* version = member(root, "43");
-    // Zero is accepted. The upper limit is that of int64_t, through isWholeNumber, although
-    // version_ is unsigned.
-    if (version == nullptr || !isWholeNumber(*version) || version->asInt64() < 0) {
-        error = version == nullptr ? "no rule-set version \"43\""
-                                   : "\"43\" is not a rule-set version (an unsigned integer)";
+    std::optional<uint64_t> version;
+    // Zero is accepted, and so is everything up to the largest uint64_t, the type of version_.
+    if (!takeUnsigned(root, "43", version)) {
+        error = member(root, "43") == nullptr
+                    ? "no rule-set version \"43\""
+                    : "\"43\" is not a rule-set version (an unsigned integer)";
         return false;
     }
     std::vector<Fragment> decoded;
     for (const Json::Value& fragment : *fragments) {
         decoded.push_back(decodeFragment(fragment));
     }
-    std::vector<std::string> others;
-    for (const std::string& key : root.getMemberNames()) {
-        if (key != "35" && key != "43") {
-            others.push_back(key);
-        }
-    }
+    std::vector<std::string> others = keysInOrderRead(root, {"35", "43"});
     // Members change only from here on, after the last check, so a failed parse keeps the previous
-    // report. version points into root and is therefore read before root is swapped away.
-    version_ = version->asUInt64();
+    // report.
+    version_ = *version;
     fragments_.swap(decoded);
     otherKeys_.swap(others);
     raw_.swap(root);
